General dates come out wrong for some locale patterns. A month given by name disappears, so "%d %b %Y" gives "6  2026" for 6 December 2026. Flags such as the "-" in "%-d" are taken for the directive, so the letter "d" is printed instead of the day. An omitted weekday or time zone leaves its separator behind, and "%P" loses the AM/PM word. Ordinary letters in a pattern can also decide zero padding.

Such patterns should give complete numeric dates and clean times, since a report date without its month is useless. Plain numeric patterns must keep their present output.

The general date is meant to be a short date in numbers followed by the long time, built from the locale's own strftime patterns. For patterns made only of plain numeric directives the present code does this well. The trouble starts when a locale uses other parts of the strftime syntax, because WalkFormat understands only a small share of it and the appenders silently discard whatever they do not know.

The most serious case is the month name. In AppendDate, the default branch skips names of days and months, on the grounds that they have no place in a numeric date. That is right for a weekday, which adds nothing once the day is known. It is wrong for %b, %B and %h when they are the only statement of the month, because the reader then cannot tell which month is meant.

With "%d %b %Y" and 6 December 2026, the present code writes "6", a space, nothing for %b, another space and "2026". The result is "6  2026". If %b, %B and %h write the month number instead, the same pattern gives "6 12 2026". The order and the separators still come from the locale, and only the name becomes a number.

The second case is flags and widths. glibc accepts a flag and a width between the percent sign and the directive, as in "%-d" or "%02m". WalkFormat takes the character right after '%' as the directive, and the only thing it skips is an E or O modifier. For "%-d.%-m.%Y" it therefore passes '-' to onDirective, which ignores it, and then treats 'd' and 'm' as plain text. The date becomes "d.m.2026", while the wanted text is "6.12.2026".

I do not want the flag to control padding. AppendDate already has a rule for that: year-first patterns keep two digits and other patterns have no leading zeros, and the header promises the same to callers. If "%-d" or "%02d" could override it, the general form would vary with details that the form is designed to hide. So flags and widths are recognised and skipped, just as E and O are today.

The third case is what surrounds an omitted directive. "%A %d/%m/%Y" gives " 6/12/2026", with a leading space that belonged to the weekday. In the time, "%H:%M:%S %Z" leaves a trailing space for the same reason. A callback that sees one character at a time cannot fix this cleanly, because by the time it meets the weekday or the zone, the text before it is already in the output.

That is the main reason to replace the walk instead of adding more branches to it. ParseFormat turns the pattern into a vector of FormatPiece, each holding either a directive or a run of plain text. KeepDirectives then filters that vector before anything is written. The alternative is to trim the finished string, but that would touch text the locale really wants, and it could not remove a doubled separator in the middle without guessing where it came from.

The filter rule is simple. A dropped directive takes with it the plain text that follows it, up to the next directive. This handles a weekday at the front or in the middle: "%d %a %m" keeps a single space between day and month. When the dropped directive is the last one, nothing after it can absorb the separator, so spaces, commas and an opening parenthesis are removed from the end of the text before it. "%d/%m/%Y (%a)" then gives "6/12/2026". I leave a full stop out of that set, because in "%d.%m.%Y. %a" the stop after the year belongs to the date.

A pattern may also give the month twice, once as a number and once as a name. Writing the number twice would be worse than the present result, so AppendDate first asks whether the pattern holds %m, %D or %F. If it does, the name is filtered out with its separator, and otherwise the name stands in for the number. The choice comes down to which set of directives is passed to KeepDirectives.

IsYearFirst has a related weakness: it searches the raw pattern for letters, so plain text counts as well. In "By %d/%m/%Y" the 'y' of "By" comes before the first 'd', the pattern is judged year-first, and the date is padded to "By 06/12/2026". Reading the parsed pieces means that only real directives decide, which gives "By 6/12/2026". A pattern with a year and no day directive still counts as year-first, and one with neither still does not.

On the time side, %P is the glibc spelling of the AM/PM word in lower case, and AppendTime currently drops it through its default branch. In a 12-hour pattern that makes morning and evening look alike. Letting %P share the branch of %p restores the word. It appears exactly as the locale spells it, because the parts hold one AM text and one PM text, and I see no reason to alter the case of text in an arbitrary language.

Some corners of the parser need to stay as they are. A lone '%' at the end is still plain text, "%%" still gives one percent sign, and a trailing "%E" still yields 'E' as the directive. If only flags or digits follow the last '%', no directive exists, so the percent sign is kept and the characters after it follow as text. Multi-byte UTF-8 text is safe, since its bytes are gathered in order into one piece. HasDirective keeps its signature, so whoever calls it to detect a 12-hour pattern should need no change.

The cost is a small vector for each parse, and a date pattern is parsed more than once per value. The present code also goes over the pattern repeatedly, and these patterns are only a few characters long. Storing parsed pieces in LocaleDateParts would avoid the repetition, but that struct is declared in the header and the tests build it from strings, so I prefer to leave it alone.

Tests should pin the new cases through FormatGeneralDate with hand-built parts: "%d %b %Y", "%-d.%-m.%Y", a weekday at the front and at the end, a pattern with both %m and %b, plain text containing a 'y', and times with %P and %Z. The existing expectations, such as "12/6/2026 6:15:30 PM", "4.3.2026 6:05:09" and "2026-03-04 06:05:09", guard the ordinary numeric forms and must hold without adjustment. A year-first pattern with a flag, such as "%Y-%-m-%-d", is also worth a case, because it should give "2026-03-04" and so confirms that the flag does not override the padding rule.

@@ -1,8 +1,9 @@
 /*
  * Builds a date formatter from the C library's locale data. LoadLocaleDateParts reads a locale's
  * strftime date and time patterns and its AM/PM words. FormatGeneralDate does not call strftime;
- * it expands those patterns itself, using numbers only. WalkFormat drives the directive search and
- * both appenders. An empty dateFormat stands for the C locale and gives the ISO form.
+ * it expands those patterns itself, using numbers only. ParseFormat splits a pattern into pieces
+ * for the directive search and both appenders, and KeepDirectives leaves out those that are not
+ * written. An empty dateFormat stands for the C locale and gives the ISO form.
  * LocaleFormatter holds one set of parts for formatting and reads the local clock for Now.
  */
 #include "engine/locale_formatter.h"
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ostrel::engine {
 namespace {
@@ -45,62 +47,112 @@
     return "C";
 }
 
-// Walks a strftime format: plain text and "%%" go to onText one character at
-// a time, every other directive to onDirective, its E or O modifier dropped.
-template <typename OnText, typename OnDirective>
-void WalkFormat(std::string_view format, OnText onText, OnDirective onDirective) {
+constexpr char kPlainText = '\0';
+
+// A piece of a strftime format: one directive, or a run of plain text.
+struct FormatPiece {
+    char directive = kPlainText;
+    std::string text;
+};
+
+// Splits a strftime format into pieces. "%%" becomes plain text; a directive loses its flags, its
+// width and its E or O modifier, because padding follows the rules of the general date instead.
+std::vector<FormatPiece> ParseFormat(std::string_view format) {
+    std::vector<FormatPiece> pieces;
+    const auto addText = [&pieces](char c) {
+        if (pieces.empty() || pieces.back().directive != kPlainText) {
+            pieces.emplace_back();
+        }
+        pieces.back().text.push_back(c);
+    };
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // A lone '%' at the very end of the format is kept as plain text.
-        if (format[i] != '%' || i + 1 == format.size()) {
-            onText(format[i]);
+        if (format[i] != '%') {
+            addText(format[i]);
             continue;
         }
-        char directive = format[++i];
-        // The modifier is dropped only when a character follows it, so a trailing "%E" reaches
-        // onDirective as 'E'.
-        if ((directive == 'E' || directive == 'O') && i + 1 < format.size()) {
-            directive = format[++i];
-        }
-        if (directive == '%') {
-            onText('%');
+        std::size_t at = format.find_first_not_of("-_0+^#", i + 1);
+        at = format.find_first_not_of("0123456789", at);
+        // A '%' that no directive follows is kept as plain text.
+        if (at == std::string_view::npos) {
+            addText('%');
+            continue;
+        }
+        // The modifier is dropped only when a character follows it, so a trailing "%E" gives the
+        // directive 'E'.
+        if ((format[at] == 'E' || format[at] == 'O') && at + 1 < format.size()) {
+            ++at;
+        }
+        if (format[at] == '%') {
+            addText('%');
         } else {
-            onDirective(directive);
-        }
-    }
+            pieces.push_back({format[at], {}});
+        }
+        i = at;
+    }
+    return pieces;
 }
 
 // Whether format holds one of the given strftime directives.
 bool HasDirective(std::string_view format, std::string_view directives) {
-    bool found = false;
-    WalkFormat(
-        format, [](char) {},
-        [&](char directive) {
-            found = found || directives.find(directive) != std::string_view::npos;
-        });
-    return found;
+    for (const FormatPiece& piece : ParseFormat(format)) {
+        if (directives.find(piece.directive) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves out the directives that are not in kept, each with the plain text that follows it:
+// "%A %d/%m" becomes "%d/%m".
+std::vector<FormatPiece> KeepDirectives(std::vector<FormatPiece> pieces, std::string_view kept) {
+    std::vector<FormatPiece> result;
+    bool dropping = false;
+    for (FormatPiece& piece : pieces) {
+        if (piece.directive != kPlainText) {
+            dropping = kept.find(piece.directive) == std::string_view::npos;
+        }
+        if (!dropping) {
+            result.push_back(std::move(piece));
+        }
+    }
+    // After a directive dropped at the end, the separator before it has nothing left to separate.
+    if (dropping && !result.empty() && result.back().directive == kPlainText) {
+        std::string& text = result.back().text;
+        text.erase(text.find_last_not_of(" ,(") + 1);
+    }
+    return result;
 }
 
 // Year-first patterns are ISO-like and keep their two-digit fields.
 bool IsYearFirst(std::string_view dateFormat) {
-    // Example: in "%Y-%m-%d" the Y at 1 comes before the d at 7, so it is year-first; "%d/%m/%y"
-    // finds d first; "%D" counts as a day. A pattern with a year and no day letter is year-first,
-    // since day is npos.
-    const auto year = dateFormat.find_first_of("yYF");
-    const auto day = dateFormat.find_first_of("deD");
-    return year != std::string_view::npos && year < day;
+    // The first year or day directive decides: "%Y-%m-%d" is year-first, "%d/%m/%y" is not, and
+    // "%D" counts as a day. Letters in plain text do not count.
+    for (const FormatPiece& piece : ParseFormat(dateFormat)) {
+        if (std::string_view("yYFdeD").find(piece.directive) != std::string_view::npos) {
+            return std::string_view("yYF").find(piece.directive) != std::string_view::npos;
+        }
+    }
+    return false;
 }
 
 void AppendDate(std::string& out, std::string_view format, const schema::DateTime& v) {
     // Padding is used only for year-first patterns: 6 December gives "6.12.2026" from "%d.%m.%Y"
     // but "2026-12-06" from "%Y-%m-%d".
     const bool padded = IsYearFirst(format);
-    const auto text = [&out](char c) { out.push_back(c); };
-    WalkFormat(format, text, [&](char directive) {
-        switch (directive) {
+    // A month name is written as the month's number, unless the pattern has that number already.
+    const std::string_view kept = HasDirective(format, "mDF") ? "mDFdeyYG" : "bBhdeyYG";
+    for (const FormatPiece& piece : KeepDirectives(ParseFormat(format), kept)) {
+        switch (piece.directive) {
+            case kPlainText:
+                out += piece.text;
+                break;
             case 'd':
             case 'e':
                 out += Digits(v.day, padded);
                 break;
+            case 'b':
+            case 'B':
+            case 'h':
             case 'm':
                 out += Digits(v.month, padded);
                 break;
@@ -119,9 +171,9 @@
                 out += std::to_string(v.year) + "-" + TwoDigits(v.month) + "-" + TwoDigits(v.day);
                 break;
             default:
-                break;  // names of days and months have no place in a numeric date
-        }
-    });
+                break;  // KeepDirectives has left out weekdays and the like
+        }
+    }
 }
 
 void AppendTime(std::string& out, std::string_view format, const LocaleDateParts& parts,
@@ -131,9 +183,11 @@
     const bool twelveHour = !parts.am.empty() && !parts.pm.empty();
     // Hours 0 and 12 both give 12; hour 18 gives 6.
     const int hour12 = v.hour % 12 == 0 ? 12 : v.hour % 12;
-    const auto text = [&out](char c) { out.push_back(c); };
-    WalkFormat(format, text, [&](char directive) {
-        switch (directive) {
+    for (const FormatPiece& piece : KeepDirectives(ParseFormat(format), "HkIlMSpPTRr")) {
+        switch (piece.directive) {
+            case kPlainText:
+                out += piece.text;
+                break;
             case 'H':
             case 'k':
                 // padHour follows the date pattern, so hour 9 is written "9", or "09" after a
@@ -151,6 +205,8 @@
                 out += TwoDigits(v.second);
                 break;
             case 'p':
+            case 'P':
+                // %P asks for lower case, but the word is written as the locale spells it.
                 out += v.hour < 12 ? parts.am : parts.pm;
                 break;
             case 'T':
@@ -167,9 +223,9 @@
                        TwoDigits(v.second) + " " + (v.hour < 12 ? parts.am : parts.pm);
                 break;
             default:
-                break;
-        }
-    });
+                break;  // KeepDirectives has left out time zones and the like
+        }
+    }
 }
 
 class LocaleFormatter final : public ValueFormatter {
